Sharpen the tests of the colour pictures. Several of them promise something about a whole picture but read only a few pixels. The tests of the two-colour match picture would accept missing or incomplete orange marks, or damage to the grey of the second image. The parameterised seam test reads only the top and bottom rows, and the canvas test would miss a seam running out of its part. These tests should fail whenever any pixel of the result differs from what the views' headers promise. The existing checks stay, and the views themselves do not change.

These tests state properties of whole pictures, but they check them by sampling. In the first test of `matchesByFilterPicture`, the grey background is judged by one pixel at row 45, column 5, which is compared with `first`. The last rejected match is judged by one rim pixel, four columns right of its end at (45, 40). The mask comparison that follows deals with `passingMatchColour`, so it says nothing about the orange marks or about the grey of the second image.

The crossing test has a similar hole. For each order of `dispgrad` it reads only the pixel at (60, 25) and expects blue there. If the rejected match were not drawn at all, that pixel would still be blue and the test would pass, although a test about which marks stay on top only means something when both are present.

The seam tests are closer to complete, but they also sample. The parameterised one walks over every column but reads only rows 0 and 19, so a seam with a gap at row 10 goes unnoticed. The canvas test reads a seam pixel at (22, 10), its left neighbour in the same row, and one canvas pixel at row 4, column 10. A seam that spilled upwards would colour row 4 at column 22, and nobody looks there.

I could add more sampled pixels to each test, but that only moves the holes. Building the full expected picture and comparing it with `samePixels` closes them, because that helper requires equal size, type and pixels. For the two-colour picture I add a small helper, `pairWithMarks`. It converts `pairPicture` to colour, then uses `allMatchesPicture` on black images of the same sizes as masks. It paints the rejected marks first and the passing marks over them, which is the order the header of the views documents. Because the masks come from the grey view and not from `twoColourMatchesPicture`, the expectation does not repeat the function under test. It does share the circle and line drawing, so an error in that drawing itself remains a matter for the tests that look at fixed pixels.

For that reason I keep the present pixel checks beside the new comparisons. They use fixed positions and colours, and when something breaks they point at a concrete place, whereas a failed whole-picture comparison says only that the pictures differ.

Take the rejected match with both ends at (45, 40), and suppose its circle in the second image were missing. The rim pixel of the first circle would still be orange and the pixel at row 45, column 5 would still be grey, so the present lines around it would accept the picture. With the new comparison, the expected picture holds orange on the second circle, the result holds grey there, and `samePixels` returns false. In the crossing test with `dispgrad` {3.0, 1.0}, the second match passes the threshold of 2 and the first does not. The expected picture therefore has the first match in orange and the second in blue over it, and a result without the orange line now fails.

In the parameterised seam test the inner loop can simply run over all of `picture.rows`, since the expectation depends only on the column. The failure messages then need the row as well as the column, otherwise a gap halfway down would be hard to locate. For the canvas I fill a second canvas with the same grey 9, convert the picture into the same rectangle, and set column 12 of that part to `seamColour`. `cv::cvtColor` writes into the existing part because its size and type already match, so the surrounding canvas keeps its 9s.

All the new expectations follow from the documented behaviour: whole marks in two colours with blue on top, grey elsewhere, and a seam over full columns. Marks are pure blue or orange with no blended edges, because the documented line type is 8-connected, so an exact comparison is appropriate and needs no tolerance. The file already includes the OpenCV image processing header that declares `cv::cvtColor`, so no new include is needed.

@@ -16,6 +16,20 @@
   const cv::Vec3b pixel = picture.at<cv::Vec3b>(at);
   return pixel == cv::Vec3b(static_cast<uchar>(colour[0]), static_cast<uchar>(colour[1]),
                             static_cast<uchar>(colour[2]));
+}
+
+// The whole picture expected of the colour mode's 'f': the pair in grey, the
+// marks of the rejected matches in orange and over them the passing in blue.
+cv::Mat pairWithMarks(const cv::Mat& first, const cv::Mat& second, const std::vector<Match>& passing,
+                      const std::vector<Match>& rejected) {
+  const cv::Mat blankFirst = cv::Mat::zeros(first.size(), CV_8UC1);
+  const cv::Mat blankSecond = cv::Mat::zeros(second.size(), CV_8UC1);
+  cv::Mat expected;
+  cv::cvtColor(pairPicture(first, second), expected, cv::COLOR_GRAY2BGR);
+  // On black images the marks are the only pixels that are not 0: a mask.
+  expected.setTo(rejectedMatchColour, allMatchesPicture(blankFirst, blankSecond, rejected, 255));
+  expected.setTo(passingMatchColour, allMatchesPicture(blankFirst, blankSecond, passing, 255));
+  return expected;
 }
 
 TEST(MarkWeight, HeavierMarksGrowRadiusAndLineTogether) {
@@ -52,6 +66,8 @@
   // Where nothing is drawn, the pair shows in grey.
   const cv::Vec3b untouched = picture.at<cv::Vec3b>(45, 5);
   EXPECT_EQ(untouched, cv::Vec3b::all(first.at<uchar>(45, 5)));
+  // That holds for every pixel of both images, and the marks are complete.
+  EXPECT_TRUE(samePixels(picture, pairWithMarks(first, second, {matches[0]}, {matches[1], matches[2]})));
   // The passing marks are exactly those of the 'd' view.
   cv::Mat passingMask;
   cv::inRange(picture, passingMatchColour, passingMatchColour, passingMask);
@@ -69,6 +85,10 @@
   for (const std::vector<double>& dispgrad : {std::vector<double>{1.0, 3.0}, std::vector<double>{3.0, 1.0}}) {
     const cv::Mat picture = matchesByFilterPicture(first, second, matches, dispgrad, 1.0, 2.0);
     EXPECT_TRUE(isColour(picture, {60, 25}, passingMatchColour)) << dispgrad[0];
+    // The rejected match is drawn too, and gives way only where the two cross.
+    const std::size_t passing = dispgrad[0] < 2.0 ? 0 : 1;
+    const cv::Mat expected = pairWithMarks(first, second, {matches[passing]}, {matches[1 - passing]});
+    EXPECT_TRUE(samePixels(picture, expected)) << dispgrad[0];
   }
 }
 
@@ -96,12 +116,12 @@
   EXPECT_TRUE(samePixels(picture, before));
   for (int column = 0; column < picture.cols; ++column) {
     const bool inSeam = c.firstSeamColumn >= 0 && column >= c.firstSeamColumn && column < c.firstSeamColumn + c.seamWidth;
-    for (int row : {0, 19}) {
+    for (int row = 0; row < picture.rows; ++row) {
       const cv::Vec3b pixel = shown.at<cv::Vec3b>(row, column);
       if (inSeam) {
-        EXPECT_TRUE(isColour(shown, {column, row}, seamColour)) << column;
+        EXPECT_TRUE(isColour(shown, {column, row}, seamColour)) << "column " << column << " row " << row;
       } else {
-        EXPECT_EQ(pixel, cv::Vec3b::all(picture.at<uchar>(row, column))) << column;
+        EXPECT_EQ(pixel, cv::Vec3b::all(picture.at<uchar>(row, column))) << "column " << column << " row " << row;
       }
     }
   }
@@ -130,6 +150,13 @@
   EXPECT_TRUE(isColour(canvas, {22, 10}, seamColour));
   EXPECT_EQ(canvas.at<cv::Vec3b>(10, 21), cv::Vec3b::all(picture.at<uchar>(5, 11)));
   EXPECT_EQ(canvas.at<cv::Vec3b>(4, 10), cv::Vec3b(9, 9, 9));
+
+  // The seam ends with the part: the canvas all around it stays as it was.
+  cv::Mat expected(40, 50, CV_8UC3, cv::Scalar(9, 9, 9));
+  cv::Mat expectedPart = expected(cv::Rect(10, 5, 30, 20));
+  cv::cvtColor(picture, expectedPart, cv::COLOR_GRAY2BGR);
+  expectedPart.col(12).setTo(seamColour);
+  EXPECT_TRUE(samePixels(canvas, expected));
 }
 
 }  // namespace
